While a compartment list is thinned to its skeleton, the list's progress callback hears nothing until the work is over, and then it gets 100 once. On a large volume the user cannot tell a long thinning from a hung program. The callback should receive rising percentages while compartments are being removed, based on how much of the list has gone so far. It should not be called again for an unchanged percentage, and 100 should still come once, at the very end. The resulting skeleton, the return value and the printed messages must stay as they are.

The thinning loop in extractSkeleton2 repeats rounds of marking and passes until a round removes nothing. The only call to the callback is callback(100), which comes after thinning.Finish(). Until then a caller with a progress display gets no value at all, however many rounds the volume needs. Where ImagePath is false there are at least the "Deleted in ..." lines on standard output, but they sit behind if constexpr (!ImagePath), so the image path has no sign of life from this function. ProgressCallback is documented as taking the percentage done from 0 to 100, so the channel for this information already exists.

The difficulty is choosing what to measure. The number of rounds is not known in advance, because the loop goes back to the start whenever a stage removes something. A percentage based on rounds would need a guess at their total, and one based on the stage within a round would jump backwards at each restart. The number of compartments destroyed so far has neither problem, since it only grows and the list size at the start is a fixed bound for it. Every Pass already returns how many compartments it removed, so the measure costs one addition and one division per pass.

This share is an estimate of progress, not of time. A skeleton normally keeps a small part of a solid volume, so the share should climb high before the loop ends. If a list keeps a fifth of its compartments, the last value before 100 is 80, and the display then jumps. I accept that, because a better forecast would need to know the size of the skeleton before it exists.

I put the bookkeeping into a small class in an unnamed namespace in this file. It holds the callback, the initial size, the running total and the last percentage told. Its Count function takes the result of a Pass and returns it unchanged, so the sums and comparisons on removed work exactly as before. The other obvious place is inside SkeletonThinning, but that class deals with patterns and flags, and its header would have to change. I also count after each of the six passes with a rising neighbour limit and not just once per round, because the early rounds on a thick volume probably remove the most and take the longest.

Take a list of 1000 compartments whose first pass destroys 120 and whose second destroys 4. Today the callback receives nothing for either pass. With the new code it receives 12 after the first pass, and nothing after the second, because 124 of 1000 still rounds down to 12. For a list that is already thin, every pass returns 0, so the callback receives the single value 100, just as it does now.

Two limits need care. The percentage told during the loop is capped at 99, so that 100 keeps its meaning of finished: Finish still has to run after the last pass, and a listener may well close its display at 100. The division by the initial size is reached only when a pass has destroyed something, so an empty list cannot divide by zero. The total and the product with 100 are kept in 64 bits, which leaves ample room for volumes with many millions of voxels.

The callback now runs in the middle of the thinning, which is new for whoever supplies it. During the loop nrOfNeighbours holds list ranks, and destroyed compartments may still be in the list, so a callback must not look at or change the list. It receives only an int, and the known callers simply call extractSkeleton2 without relying on its progress values. Still, I want to check that no installed callback does more than display the number. I state the rule in the comment at the top of the file.

A test should install a callback that records its values and thin a solid block. The recorded values should rise strictly, 100 should appear once and last, and everything before it should lie between 1 and 99. A second case with a list that loses nothing should record only 100. The existing comparisons of the resulting skeleton should hold without change, since neither the order of the passes nor their arguments are affected.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "reconstructionlib/levels/CompartmentList.h"
@@ -30,12 +32,50 @@
 // deleted together at the end (see CompartmentRemoval.h); the order in which
 // compartments are deleted is not observable. The thinning's state and its
 // parts are in SkeletonThinning.h.
+//
+// The list's callback is told the share of the compartments destroyed so far
+// whenever that reaches a new percentage. It is called while the loop runs,
+// so it must neither read nor change the list.
+
+namespace
+{
+// What the callback is told during one thinning of a list of `total`
+// compartments: rising percentages from 1 to 99; 100 is left to the end.
+class ThinningProgress
+{
+public:
+  ThinningProgress(ProgressCallback callback, std::int64_t total)
+    : callback(callback), total(total) {}
+
+  // Takes the number of compartments a pass destroyed, and returns it.
+  int Count(int destroyed)
+  {
+    if (destroyed <= 0)
+      return destroyed;
+    gone += destroyed;
+    const int percentage = static_cast<int>(std::min<std::int64_t>(gone * 100 / total, 99));
+    if (percentage > told)
+    {
+      told = percentage;
+      callback(percentage);
+    }
+    return destroyed;
+  }
+
+private:
+  const ProgressCallback callback;
+  const std::int64_t total;
+  std::int64_t gone = 0;
+  int told = 0;
+};
+} // namespace
 
 int CompartmentList::extractSkeleton2(BitCounting counting)
 {
   if constexpr (!ImagePath)
     std::cout << "Start to extract... " << std::endl;
   SkeletonThinning thinning(*this, counting);
+  ThinningProgress progress(callback, static_cast<std::int64_t>(compartments.size()));
   if constexpr (!ImagePath)
     std::cout << "Skeletonization starts from 26 Neigbourhood list" << std::endl;
 
@@ -44,7 +84,7 @@
     thinning.Mark(6);
     int removed = 0;
     for (int i = 1; i <= 6; ++i)
-      removed += thinning.Pass(i);
+      removed += progress.Count(thinning.Pass(i));
     if constexpr (!ImagePath)
       std::cout << "Deleted in 6 Neigbourhood with less then 2 neigours:" << removed << " comps."
                 << std::endl;
@@ -52,20 +92,21 @@
       continue;
 
     thinning.Mark(18);
-    removed = thinning.Pass(26);
+    removed = progress.Count(thinning.Pass(26));
     if constexpr (!ImagePath)
       std::cout << "Deleted in 18 Neigbourhood:" << removed << " comps." << std::endl;
     if (removed > 0)
       continue;
 
     thinning.Mark(26);
-    removed = thinning.Pass(26);
+    removed = progress.Count(thinning.Pass(26));
     if constexpr (!ImagePath)
       std::cout << "Deleted in 26 Neigbourhood:" << removed << " comps." << std::endl;
     if (removed == 0)
       break;
   }
   thinning.Finish();
+  // Only now is all done: the passes tell at most 99.
   callback(100);
   return 0;
 }
